A script has no way to run the same lines several times. Clearing a text field of twelve characters takes twelve `backspace` lines, and changing the count means recounting them. Scripts should be able to write `repeat N`, some lines and a closing `end`, with N a whole number from 1 to 100000, and blocks should nest. Whoever runs a script should still get a flat list of commands. A bad count, a stray `end`, an unclosed `repeat` or a block that yields more than 100000 commands should fail with the line to blame. Existing scripts must parse as before.

At present `Parse` has a strict one-to-one shape. A line that is not blank or a comment is cut into words, its first word is looked up in `kinds`, and an accepted line ends in a single `script._commands.push_back(std::move(c))`. An unknown first word fails with the message built from `unknown command`. So N equal actions need N equal lines, and no spelling of the input avoids that.

This matters most for short steps that come in groups, such as a run of `backspace` presses or a tap followed by a wait. The count is then hidden in the number of lines, where it is easy to get wrong and tedious to change. A block with an explicit count puts that number in one place.

The main design question is where the repetition lives. One option is a new `ScriptCommand::Kind` that the runner interprets as a loop. That would change the type every consumer switches over, and it would make the runner keep a loop stack. The opening comment says that whoever runs the commands need not validate them again, and an unmatched loop would be one more thing to validate. I prefer to unroll the block while parsing, so `Commands()` stays a flat vector and consumers need no new case.

Unrolling needs little state. When `repeat` is read, I remember how many commands exist at that point, the count and the line number, and I push that as a `RepeatBlock` onto `open`. When `end` is read, the commands from `first` onwards are the body, already parsed and checked once, and `Unroll` appends `count - 1` further copies. Because an `end` always takes `open.back()`, nesting works without recursion: the inner block is already flat when the outer one is copied.

Take the three lines `repeat 3`, `backspace`, `end`. Today the first line is not found in `kinds`, so the result is a failure with `line 1: unknown command "repeat"`. With the new lines, `repeat 3` records `first` 0, `count` 3 and `line` 1, `backspace` adds one command, and `end` appends two copies. The script holds three key commands, and each has `line` equal to 2, because a copy takes the whole `ScriptCommand`. That is what I want, since a message about a repeated command should name the line the author wrote. The line numbers may therefore step back between one round and the next, and I still have to check that no consumer assumes they rise.

A nested example shows the order. `repeat 2`, `tap 5 6`, `repeat 3`, `backspace`, `end`, `end` first grows to one tap and three key presses at the inner `end`. The outer block then starts at 0 with four commands and a count of 2, so the list ends with eight commands: tap, three backspaces, tap, three backspaces.

Since a short text can now ask for a very long list, the size needs a bound. Nested blocks multiply, so limiting the count alone is not enough. `Unroll` compares the body size with `kMaxRepeated / block.count` before it copies anything, and the division avoids an overflow that a product could hit where `std::size_t` is narrow. With `repeat 100000` around two commands, the quotient is 1 and the body size is 2, so the block is refused with `line 1: repeat gives more than 100000 commands`. Around a single command the same count is accepted, because 1 is not greater than 1.

The bound applies to a block and not to the whole script. A total limit would have to decide what to do about a long script without any blocks, which parses today and must go on doing so. Per block, the check only runs at an `end`, so it cannot touch such a script. An inner block that is already near the bound still cannot be doubled by an outer one, because the outer body counts the unrolled commands.

The count has to be a whole number of at least 1. Accepting 0 would be a way to switch a block off, but `#` comments already do that, and a 0 is more likely to be a slip. The `frames` case already tests for a whole number within a range by hand, so I move that test into `IsWhole` and use it in both places. For `frames` the outcome does not change: a negative value, a fraction such as 2.5 and a value above `kMaxFrames` are refused as before, and its message stays as it is.

Errors should point at the line the author has to fix. A malformed count, an `end` with extra words and an `end` without a block all belong to the current line, so the existing `fail` lambda fits. An oversized block and a block that is never closed belong to the line of their `repeat`, which is no longer the current one. I therefore put the prefix into `FailAt`, which takes the line number, and let `fail` call it with `lineNumber`, so both kinds of message keep the `line N: why` form that the header promises. If several blocks are open at the end of the text, the innermost one is named.

Both words are handled before the lookup in `kinds`, because they yield no `ScriptCommand` and so have no `Kind`. Scripts that parse today cannot contain either word as a command, since both fail as unknown, so accepting them breaks no working script. A line such as `type end` is unaffected, because only `words[0]` is compared. An empty block is accepted and yields nothing.

Tests should pin down the three-backspace script with its line numbers, the nested script with its order of eight commands, and the boundary at 100000 with one and with two commands in the body. They should also cover `repeat`, `repeat 0`, `repeat 2.5`, `repeat 2 3`, `end 1`, a lone `end` and a missing `end`, each with its line. The fuzz test parses a text and then parses a second text, probably one written back from the commands. A flat list should suit that, though I would check whether it compares line numbers.

@@ -5,6 +5,14 @@
  * that list against what the command needs. The first failure ends the parse, so a partly read
  * script is not returned. The commands own their strings, since the source text may be gone once
  * Parse returns.
+ *
+ * Two words shape the list instead of adding a command to it:
+ *
+ *   repeat N                run the lines up to the matching end N times
+ *   end                     close the innermost open repeat
+ *
+ * Parse unrolls these blocks, which may nest, so a runner sees a flat list and needs no loop of
+ * its own. Every copy keeps the line number of the line it was written on.
  */
 #include "engine/script/script.h"
 
@@ -47,12 +55,45 @@
 constexpr double kMaxFrames = 1e12;
 // Far off any screen, and well inside what a float holds.
 constexpr double kMaxCoordinate = 1e6;
+// The most commands one repeat may give, copies included. Nested repeats multiply, so a few short
+// lines could otherwise fill the memory.
+constexpr std::size_t kMaxRepeated = 100000;
 
 // The whole word must be consumed, so "12px" fails, and the finite check turns away "inf" and
 // "nan", which from_chars accepts.
 bool ParseNumber(std::string_view word, double& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+}
+
+// Both bounds are allowed values.
+bool IsWhole(double v, double low, double high) {
+    return v >= low && v <= high && v == std::floor(v);
+}
+
+Result<Script> FailAt(int line, const std::string& why) {
+    return Result<Script>::Fail("line " + std::to_string(line) + ": " + why);
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    std::size_t first; // index of the first command inside the block
+    std::size_t count;
+    int line; // where the repeat stands, for messages
+};
+
+// Appends the copies that the block still lacks; the first round is in the list already. Gives
+// false, and copies nothing, when the block would exceed kMaxRepeated.
+bool Unroll(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+    const std::size_t size = commands.size() - block.first;
+    // Dividing keeps the test free of overflow; count is at least 1.
+    if (size > kMaxRepeated / block.count) return false;
+    for (std::size_t round = 1; round < block.count; ++round)
+        for (std::size_t i = 0; i < size; ++i) {
+            ScriptCommand copy = commands[block.first + i];
+            commands.push_back(std::move(copy));
+        }
+    return true;
 }
 
 } // namespace
@@ -67,6 +108,8 @@
         {"screenshot", Kind::Screenshot}, {"quit", Kind::Quit},
     };
     Script script;
+    // The repeats around the current line, the innermost last.
+    std::vector<RepeatBlock> open;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -83,10 +126,27 @@
         line.remove_prefix(first);
 
         const auto fail = [&](const std::string& why) {
-            return Result<Script>::Fail("line " + std::to_string(lineNumber) + ": " + why);
+            return FailAt(lineNumber, why);
         };
         // The line holds a non-blank character by now, so words[0] exists.
         const std::vector<std::string_view> words = Words(line);
+        // repeat and end give no command of their own, so they are handled before the lookup.
+        if (words[0] == "repeat") {
+            double count = 0;
+            if (words.size() != 2 || !ParseNumber(words[1], count) || !IsWhole(count, 1, kMaxRepeated))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeated));
+            open.push_back({script._commands.size(), static_cast<std::size_t>(count), lineNumber});
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1) return fail("end takes no arguments");
+            if (open.empty()) return fail("end without a repeat");
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            if (!Unroll(script._commands, block))
+                return FailAt(block.line, "repeat gives more than " + std::to_string(kMaxRepeated) + " commands");
+            continue;
+        }
         const auto kind = kinds.find(words[0]);
         if (kind == kinds.end()) return fail("unknown command \"" + std::string(words[0]) + "\"");
         ScriptCommand c;
@@ -154,7 +214,7 @@
             break;
         case Kind::Frames:
             // The bound keeps the count a long long, and the frame it waits for one too.
-            if (numbers.size() != 1 || numbers[0] < 0 || numbers[0] != std::floor(numbers[0]) || numbers[0] > kMaxFrames)
+            if (numbers.size() != 1 || !IsWhole(numbers[0], 0, kMaxFrames))
                 return fail("frames needs a whole number from 0 to " + std::to_string(static_cast<long long>(kMaxFrames)));
             // Fractions such as 2.5 were refused by the floor test, so the cast drops nothing.
             c.frames = static_cast<long long>(numbers[0]);
@@ -167,6 +227,8 @@
         }
         script._commands.push_back(std::move(c));
     }
+    // The text is over, so the message names the line of the repeat and not the last line.
+    if (!open.empty()) return FailAt(open.back().line, "repeat has no end");
     return script;
 }
 
